The receipt queries build several texts by joining columns with fixed punctuation, and that punctuation stays when the column it belongs to is empty. A supplier without a bank digit gets "1234-", a company without a street number gets a trailing comma, and a bank payment without a movement is described as "Cheque Nº  do Banco  - ". Printed receipts should show the hyphen, comma, parentheses or wording for the bank digits, company address and city, document kind, document number and bank only when that data exists. Texts with complete data, column names and the document column's width must stay as they are.

In Oracle, concatenating Null is the same as concatenating empty text. An expression such as `F.CODIGO_AGENCIA || '-' || F.DIGITO_AGENCIA` therefore never fails when the digit is missing, but it still emits the hyphen. The same thing happens wherever these queries put a literal next to a column that can be Null. The result is not a wrong amount, but it is a document handed to a payee with stray punctuation in it.

The bank data of the supplier shows it most simply. With agency 1234 and no digit, the present expression gives "1234-", and with neither value it gives "-", which looks like data although nothing is registered. If I put the hyphen inside a `CASE` that tests the digit, the first case gives "1234" and the second gives Null. The account number has the same form and gets the same treatment. With agency 1234 and digit 5, both forms give "1234-5".

The payment description in `HistoricoPagamento` is the worst case, because its movement, account and bank tables are left joins. A payment of a type described as "Cheque" without a movement currently yields "Cheque Nº  do Banco  - ". I want the number, the bank code and the bank name each to bring their own words, so that this payment is described as just "Cheque". If the movement has number 123 and bank code 999 but the bank has no name, the text ends at "do Banco 999" instead of trailing a hyphen.

That expression also has a special rule: settlement type 29 never shows a document number. I fold it into the new condition as `TB.CODIGO_TIPO_BAIXA <> 29 AND MB.NUMERO_DOCUMENTO IS NOT NULL`. Inverting the comparison is safe here, because `TB` is an inner join on that very column, so the code cannot be Null and make the test unknown. Type 29 still names its bank when there is one, exactly as it does today.

In `FormaPagamento` the document text needs more care. The movement template gives "() " for a payment without a movement, and the existing comment relies on that to keep the document from being Null. Once the parentheses depend on `TIPO_MOVIMENTO`, such a payment has a Null document, `RPAD` of Null is Null, and the column would lose its 35 characters. So the line template has to wrap `%3` in `NVL(..., ' ')`, as it already does for the type in `%2`. The comment that explains the old behaviour becomes false, so I have to rewrite it. The invoice branch puts `E.CODIGO_ESPECIE` in parentheses in the same way, and its title kind comes from a left join, so it gets the same condition while the title number still follows.

The company data needs it in two functions. `EmpresaReport` joins street and number with a comma, city and postal code with a hyphen, and city and state with a spaced hyphen. A company on "Rua A" without a number currently shows "Rua A, " and should show "Rua A". In `ReciboLayoutA` the separator comes after the optional part: the city precedes the written-out due date, so a company without a city gets a line that starts with ", ". There the `CASE` has to cover the city and the comma together.

I considered trimming the finished strings with `RTRIM`, which would be shorter. However, it only works at the ends of a text, so it leaves "Nº  do Banco" untouched in the middle, and it could also eat a character that really belongs to the data. Cleaning up in the receipt code would be worse still, since each receipt would have to recognise the leftovers. A condition beside each separator says exactly when it belongs there.

A small C++ helper that generates the `CASE` is another possibility. The payee columns are a plain string constant, though, so using a helper there would mean turning the constant into a function. The optional part also sits after the separator in some texts, before it in one and between parentheses in others. Written-out SQL stays easier to read and to paste into a database client, so I prefer that.

The aliases must not change, because the receipts read the columns by name, including the quoted "Filial" and "Endereço". One difference a caller could notice beyond the text itself is that agency and account can now be Null for a supplier where they used to be "-". Reading them as text probably gives an empty string, but it still has to be checked that no receipt compares the value with "-". An agency digit without an agency still prints as "-5", since the condition looks only at the digit.

A test against the database should pin down one complete and one incomplete record for each text. The most valuable cases are a payment without a movement, whose description must equal the type's own description and whose `DOCUMENTO` must keep its full padded width, and a supplier with an agency but no digit. A type 29 payment with a bank should also be covered, to show that its number stays hidden and its bank stays present. Complete records should give the same texts as before.

@@ -45,8 +45,14 @@
     "       CASE WHEN T.CODIGO_CLIENTE IS NOT NULL THEN EN.CPF_CNPJ ELSE F.CGC END CNPJ,\n"
     "       CASE WHEN T.CODIGO_CLIENTE IS NOT NULL THEN EN.TIPO_ENTIDADE ELSE F.TIPO_PESSOA END TIPO_PESSOA,\n"
     "       CASE WHEN T.CODIGO_CLIENTE IS NULL THEN F.CODIGO_BANCO END CODIGO_BANCO,\n"
-    "       CASE WHEN T.CODIGO_CLIENTE IS NULL THEN F.CODIGO_AGENCIA || '-' || F.DIGITO_AGENCIA END CODIGO_AGENCIA,\n"
-    "       CASE WHEN T.CODIGO_CLIENTE IS NULL THEN F.CONTA_CORRENTE_FORNECEDOR || '-' || F.DIGITO_CONTA_CORRENTE END\n"
+    // The hyphen belongs to the digit: without a digit neither is shown, and a supplier without bank
+    // data gets Null in both columns.
+    "       CASE WHEN T.CODIGO_CLIENTE IS NULL\n"
+    "            THEN F.CODIGO_AGENCIA || CASE WHEN F.DIGITO_AGENCIA IS NOT NULL THEN '-' || F.DIGITO_AGENCIA END END\n"
+    "         CODIGO_AGENCIA,\n"
+    "       CASE WHEN T.CODIGO_CLIENTE IS NULL\n"
+    "            THEN F.CONTA_CORRENTE_FORNECEDOR\n"
+    "                 || CASE WHEN F.DIGITO_CONTA_CORRENTE IS NOT NULL THEN '-' || F.DIGITO_CONTA_CORRENTE END END\n"
     "         CONTA_CORRENTE_FORNECEDOR,\n"
     "       CASE WHEN (CASE WHEN T.CODIGO_CLIENTE IS NOT NULL THEN EN.TIPO_ENTIDADE ELSE F.TIPO_PESSOA END) = 'J'\n"
     "            THEN KORVA.FORMATA_CNPJ(CASE WHEN T.CODIGO_CLIENTE IS NOT NULL THEN EN.CPF_CNPJ ELSE F.CGC END)\n"
@@ -141,7 +147,7 @@
            "            THEN (TRUNC(T.DATA_VENCIMENTO_ORIGINAL) - TRUNC(SYSDATE)) * NVL(T.DESCONTO_DIARIO, 0)\n"
            "            ELSE 0 END DESCONTO_DIARIO,\n"
            "       'Recebemos de ' || UPPER(EM.RAZAO_SOCIAL) RECEBEMOS_DE,\n"
-           "       UPPER(EM.CIDADE) || ', ' || ") +
+           "       CASE WHEN EM.CIDADE IS NOT NULL THEN UPPER(EM.CIDADE) || ', ' END || ") +
          porExtenso(QStringLiteral("T.DATA_VENCIMENTO")) +
          s(" DATA_VENCIMENTO_DESC\n"
            "  FROM KORVA_FIN.V_TITULO_PAGAR T\n") +
@@ -188,13 +194,15 @@
   // date and amount.
   const QString linha = QStringLiteral(
       "SELECT %1 DATA_ORDEM, 'Tipo: ' || RPAD(NVL(%2, ' '), 30) TIPO,\n"
-      "       'Documento: ' || RPAD(%3, 35) DOCUMENTO,\n"
+      "       'Documento: ' || RPAD(NVL(%3, ' '), 35) DOCUMENTO,\n"
       "       'Data: ' || TO_CHAR(%1, 'DD/MM/YYYY') DATA,\n"
       "       'Valor : ' || TO_CHAR(%4, 'FM99G999G990D00') VALOR\n");
-  // Oracle treats Null as empty text when concatenating, so a payment without a bank movement
-  // still gets "() " and keeps its line. The type, in contrast, needs the NVL in the template,
-  // because RPAD of Null is Null and the column would lose its width.
-  const QString movimento = QStringLiteral("'(' || %1.TIPO_MOVIMENTO || ') ' || %1.NUMERO_DOCUMENTO");
+  // The parentheses are written only around an existing movement kind, so the document of a
+  // payment without a bank movement is Null. The type can be Null as well. Both need the NVL in
+  // the template, because RPAD of Null is Null and the column would lose its width.
+  const QString movimento = QStringLiteral(
+      "CASE WHEN %1.TIPO_MOVIMENTO IS NOT NULL THEN '(' || %1.TIPO_MOVIMENTO || ') ' END\n"
+      "         || %1.NUMERO_DOCUMENTO");
   // DATA_ORDEM carries the real date for sorting and is left out of the result. Sorting by the
   // printed text would put 02/01/2026 before 31/12/2025. The amount mask has room for eight digits
   // before the decimals; a larger amount would print as # signs.
@@ -207,7 +215,9 @@
            "  LEFT JOIN KORVA_FIN.MOVIMENTO_BANCARIO MB ON MB.ID_MOVIMENTO_BANCARIO = P.ID_MOVIMENTO_BANCARIO\n") +
          filtro + s(" UNION ALL\n") +
          linha.arg(QStringLiteral("P.DATA"), QStringLiteral("TB.DESCRICAO"),
-                   QStringLiteral("'(' || E.CODIGO_ESPECIE || ') ' || T.NUMERO_TITULO"), QStringLiteral("P.VALOR_LIQUIDO")) +
+                   QStringLiteral("CASE WHEN E.CODIGO_ESPECIE IS NOT NULL THEN '(' || E.CODIGO_ESPECIE || ') ' END\n"
+                                  "         || T.NUMERO_TITULO"),
+                   QStringLiteral("P.VALOR_LIQUIDO")) +
          s("  FROM KORVA_FIN.PAGAMENTO_FATURA P\n"
            "  JOIN KORVA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = P.SEQUENCIAL_TITULO_PAGAR\n"
            "  LEFT JOIN KORVA_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO\n"
@@ -237,12 +247,17 @@
 // uses its column aliases. TB is an inner join since the type decides which payments count, while
 // the bank tables are left joins, so a payment without a movement is kept.
 QString HistoricoPagamento() {
-  // Payments and invoice payments keep the same columns.
+  // Payments and invoice payments keep the same columns. In the description the document number,
+  // the bank code and the bank name each bring their own words, so a payment without a movement
+  // is described by its settlement type alone. Type 29 never shows a document number.
   const QString parte = QStringLiteral(
       "SELECT P.DATA DATA_PAGAMENTO, T.DATA_BAIXA, P.VALOR_LIQUIDO, T.SEQUENCIAL_TITULO_PAGAR, T.OBSERVACAO,\n"
       "       'Título No. ' || T.NUMERO_TITULO || ': ' NUMERO_TITULO,\n"
-      "       TB.DESCRICAO || CASE WHEN TB.CODIGO_TIPO_BAIXA = 29 THEN '' ELSE ' Nº ' || MB.NUMERO_DOCUMENTO END\n"
-      "       || ' do Banco ' || CB.CODIGO_BANCO || ' - ' || B.NOME DESCRICAO_BASE,\n"
+      "       TB.DESCRICAO\n"
+      "       || CASE WHEN TB.CODIGO_TIPO_BAIXA <> 29 AND MB.NUMERO_DOCUMENTO IS NOT NULL\n"
+      "               THEN ' Nº ' || MB.NUMERO_DOCUMENTO END\n"
+      "       || CASE WHEN CB.CODIGO_BANCO IS NOT NULL THEN ' do Banco ' || CB.CODIGO_BANCO END\n"
+      "       || CASE WHEN B.NOME IS NOT NULL THEN ' - ' || B.NOME END DESCRICAO_BASE,\n"
       "       P.VALOR_LIQUIDO VALOR_PAGAMENTO, I.CIFRA\n"
       "  FROM KORVA_FIN.%1 P\n"
       "  JOIN KORVA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = P.SEQUENCIAL_TITULO_PAGAR\n"
@@ -301,9 +316,13 @@
   // The length of the number decides its format: a CPF has 11 digits and a CNPJ 14, so only a
   // longer number than 11 is formatted as a CNPJ.
   return s("SELECT /*PRG #4043*/ E.CODIGO_EMPRESA, E.RAZAO_SOCIAL, E.UF,\n"
-           "       E.ENDERECO || ', ' || E.NUMERO \"Filial\",\n"
-           "       E.CIDADE || '-' || E.CEP \"Endereço\",\n"
-           "       E.CIDADE, E.CIDADE || ' - ' || E.UF CIDADE_UF, E.FONE FAX, E.CGC,\n"
+           // The number, the postal code and the state each bring their separator, so a company
+           // without one of them leaves no loose comma or hyphen in the header.
+           "       E.ENDERECO || CASE WHEN E.NUMERO IS NOT NULL THEN ', ' || E.NUMERO END \"Filial\",\n"
+           "       E.CIDADE || CASE WHEN E.CEP IS NOT NULL THEN '-' || E.CEP END \"Endereço\",\n"
+           "       E.CIDADE,\n"
+           "       E.CIDADE || CASE WHEN E.UF IS NOT NULL THEN ' - ' || E.UF END CIDADE_UF,\n"
+           "       E.FONE FAX, E.CGC,\n"
            "       CASE WHEN LENGTH(E.CGC) > 11 THEN KORVA.FORMATA_CNPJ(E.CGC) ELSE KORVA.FORMATA_CPF(E.CGC) END\n"
            "         CGC_FORMATADO,\n"
            "       E.INSCRICAO_ESTADUAL, KORVA.FORMATA_RG_INSCRICAO(E.INSCRICAO_ESTADUAL) INSCRICAO_FORMATADA\n"
